The shared helper that plays a frame of 16-bit index reservations expects each one to succeed, so its step tables cannot include a refusal. Let a step expect one, and cover that an oversized request leaves the room in existing overflow buffers usable and adds no buffer.

ReserveInOneFrame compares the result of every Allocate call with a fixed PV_OK, and a Step holds only count, buffer and first. A table for the 16-bit pool therefore cannot contain a request that the pool turns down. This matters because the pool remembers things between requests. As I know it, FindOverflowWithRoom notes which overflow buffers were too small even when Allocate then returns PV_FAIL, so a refusal can influence where later and smaller requests land.

I give Step a result member that defaults to PV_OK. The existing three-value rows keep their meaning, because aggregate initialisation fills the missing member from its default. The helper compares against step.result and moves on to the next step after an expected refusal, since there is then no buffer or first element to check. The skip is also necessary: a refused row carries -1 as its buffer, and that must never reach the buffers[size_t(step.buffer)] lookup. I could write the new test with its own loop instead, but that would repeat the frame handling and buffer bookkeeping that the helper already does. The helper's comment has to change too, because a refused step is checked for its result alone.

The new case fills the first buffer with 10240 indices. It then reserves 1000 and 1010, which leaves 24 free in overflow 1 and 14 in overflow 2. A request for 1025 is one more than the overflow size of 1024, so it must be refused. Under the present helper that row would stop at the assertion, because PV_FAIL is not PV_OK. With the new member the row passes and the frame carries on.

The steps after the refusal are what the test should pin down. A request for 20 must go to overflow 1 at element 1000. That leaves 4 free there, so a request for 14 must go to overflow 2 at element 1010. Finally, the overflow buffer count must be 2, because a buffer created for the refused request would not show up in the positions alone.

@@ -61,10 +61,11 @@
     int count;
     int buffer; // 0 the first buffer, n the n-th overflow buffer
     int first;
+    PvResultEnum result = PV_OK; // when refused, buffer and first are not checked
 };
 
 // One frame of reservations from the 16-bit pool, each checked for its
-// buffer and first element.
+// result and, when granted, for its buffer and first element.
 template <size_t N>
 void ReserveInOneFrame(test::RenderRig& r, const Step (&steps)[N], int frame = 0)
 {
@@ -75,7 +76,11 @@
     {
         void* bits = nullptr;
         BufferAllocation allocation;
-        ASSERT_EQ(cache->Allocate(step.count, &bits, &allocation), PV_OK) << step.count;
+        ASSERT_EQ(cache->Allocate(step.count, &bits, &allocation), step.result) << step.count;
+        if (step.result != PV_OK)
+        {
+            continue;
+        }
         if (step.buffer == int(buffers.size()))
         {
             buffers.push_back(allocation.mBuffer);
@@ -102,6 +107,21 @@
         {4, 1, 1020},
     };
     ReserveInOneFrame(r, steps);
+}
+
+TEST(BufferCache, ARefusedReservationLeavesTheOverflowBuffersUsable)
+{
+    test::RenderRig r;
+    const Step steps[] = {
+        {10240, 0, 0},          // the first buffer, full
+        {1000, 1, 0},           // overflow 1: 24 left
+        {1010, 2, 0},           // overflow 2: 14 left
+        {1025, -1, 0, PV_FAIL}, // one more than an overflow buffer holds
+        {20, 1, 1000},          // overflow 1 still serves: 4 left
+        {14, 2, 1010},          // and so does overflow 2
+    };
+    ReserveInOneFrame(r, steps);
+    EXPECT_EQ(r.mRender.GetIndexCache16()->GetOverflowBufferCount(), 2);
 }
 
 TEST(BufferCache, LaterFramesTakeTheFirstOverflowBufferWithRoomToo)
